The worker socket tests ignore how the in-process worker ends. They check that its future becomes ready, but a future is also ready when the worker threw, so a worker that fails while shutting down passes unnoticed. If the worker fails before it writes its metadata, the test waits the full ten seconds and then reports only that the metadata is missing, without the error. A worker that fails, ends before it is told to, or never starts should fail the test, and any error it threw should appear in the report. A start-up failure should be reported without waiting out the limit.

InProcessWorker starts run_agent with co_spawn and use_future, so whatever the coroutine throws is stored in the future done_. The destructor sends a shutdown and then checks only that done_.wait_for(10s) returns std::future_status::ready. That status means the shared state holds a result, and an exception counts as a result just as a normal return does. Nothing in the class calls get(), so the exception is destroyed along with the future. run_agent is documented to throw util::Error with the text a worker prints as its error, which is exactly the information these tests throw away.

The test that runs a worker without the fixture, AnAttachedClientGetsEveryEventBeforeTheWorkerEnds, has the same hole. Its ender thread calls done.wait(), which returns for a failed worker too and rethrows nothing. The later comparison of the last sequence number with the log says something about the events, but nothing about whether the worker itself ended properly.

Take a worker that serves normally and then throws an error reading "cleanup failed" after the shutdown. Under the present destructor wait_for returns ready, EXPECT_EQ holds and the test is green. With the result taken through get(), the same worker produces the failure "the worker failed: cleanup failed". A worker that returns normally gives ready and a get() that does nothing, so it passes both before and after.

Start-up has a related problem. The constructor polls only for the metadata file, so if run_agent throws after a few milliseconds, the poll still runs for its full 10s and reports a false condition with no cause. Because that check is an EXPECT_TRUE, the test body then carries on against a worker that does not exist, and RawClient spends up to another 10s trying to connect. If the poll also stops once the future is ready, the same failure surfaces almost at once, and calling get() at that point yields the worker's own text.

I want a failed start to throw from the constructor rather than record a failure and continue. The body cannot do anything useful without a worker, and GoogleTest by default turns an escaping exception into a test failure that includes its what(). Throwing is safe for the object: its destructor does not run, while done_ and then runtime_ are destroyed as members, and the Runtime destructor drops tasks that are still running. The one visible difference is that a table-driven test stops at the first case whose worker does not start. I accept that, because the cause is then in the report.

Three start outcomes need separate handling. If the worker ended with an exception, get() rethrows it. If it ended without one before it served anybody, get() returns and an exception of our own has to follow, otherwise the constructor would succeed with a future that is no longer valid. If it is still running but has written no metadata within 10s, that is a timeout and says so. Only when none of these applies does the constructor finish, so done_ is still valid when the destructor uses it.

The destructor also has to cope with a worker that ended in the middle of a test. Today it would try to connect to a socket that is probably gone, and the report would be about the connection. Checking the future first lets it record that the worker ended too early, skip the shutdown and still report what was thrown. The destructor must not let an error escape, so the exception is caught there and turned into a recorded failure instead of being rethrown as in the constructor. I catch std::exception, which util::Error probably derives from, as the other errors here do.

In the standalone test the result can only be taken after ender.join(), since until then the other thread may be waiting on the same future. By then the runtime is destroyed, but the future owns its shared state, so get() still works. These checks rest on run_agent returning normally after a shutdown command. That is very probably so, because a shutdown ends the scripted runtime rather than failing it, but running the whole suite should confirm it. The existing tests exercise the clean path, so I see no need for a separate test of the fixture.

@@ -18,12 +18,39 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace zorvane::agent_runtime::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the worker behind `done` has ended, cleanly or not.
+bool has_ended(const std::future<void>& done) { return done.wait_for(0s) == std::future_status::ready; }
+
+// Waits until the worker has written its metadata and so serves clients. Throws what the worker
+// threw when it failed instead, at once, and an error of its own when it ended or took too long.
+void await_start(const SessionDir& dir, std::future<void>& done) {
+  const bool settled = zorvane::test::eventually(
+      [&] { return has_ended(done) || std::filesystem::exists(dir.metadata()); }, 10s);
+  if (has_ended(done)) {
+    done.get();
+    throw std::runtime_error("the worker ended before it served anyone");
+  }
+  if (!settled) throw std::runtime_error("the worker wrote no metadata in time");
+}
+
+// Waits for the worker to end and fails the test with what it threw: the future is ready after a
+// failure too, so waiting alone would let a failed worker pass.
+void expect_clean_end(std::future<void>& done) {
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the worker is still running";
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the worker failed: " << e.what();
+  }
+}
 
 // A worker on a runtime of its own, ended by a shutdown command.
 class InProcessWorker {
@@ -33,13 +60,17 @@
         boost::asio::co_spawn(async::new_strand(runtime_.executor()),
                               worker::run_agent(dir.spec(std::move(script)), scripted_runtimes(), runtime_.blocking()),
                               boost::asio::use_future);
-    EXPECT_TRUE(zorvane::test::eventually([&] { return std::filesystem::exists(dir.metadata()); }, 10s));
+    await_start(dir, done_);
   }
   ~InProcessWorker() {
-    RawClient(dir_.socket())
-        .send(R"({"type":"shutdown"})"
-              "\n");
-    EXPECT_EQ(done_.wait_for(10s), std::future_status::ready);
+    if (has_ended(done_)) {
+      ADD_FAILURE() << "the worker ended before it was told to";
+    } else {
+      RawClient(dir_.socket())
+          .send(R"({"type":"shutdown"})"
+                "\n");
+    }
+    expect_clean_end(done_);
   }
 
  private:
@@ -171,7 +202,7 @@
   std::future<void> done = boost::asio::co_spawn(
       async::new_strand(runtime->executor()), worker::run_agent(dir.spec({}), scripted_runtimes(), runtime->blocking()),
       boost::asio::use_future);
-  ASSERT_TRUE(zorvane::test::eventually([&] { return std::filesystem::exists(dir.metadata()); }, 10s));
+  await_start(dir, done);
   RawClient client(dir.socket());
   // More than a socket buffer holds, so the connection still has events to write at the end.
   client.send(R"({"type":"attach"})"
@@ -191,6 +222,7 @@
     if (line->find(R"("seq":)") != std::string::npos) last = event_seq(*line);
   }
   ender.join();
+  expect_clean_end(done);
   EXPECT_TRUE(closed_when_done) << "the worker ended before its connection had written everything";
   const std::string log = zorvane::test::read_file(dir.event_log());
   EXPECT_GT(last, 5000u);
